While a write waits for room in the output, the period it is about to hand over counts as already heard, so the sound position runs up to a period ahead. When the device accepts only part of a period, the rest is lost. Sound not yet accepted should stay pending, the remainder should still be played, and a failed device write should end with `kIOError`.

The cause is the order of steps in the write loop. It reads a whole period out of `fifo_` into `chunk_` first, and only then waits, either in `SilentRoom` or in the inner loop around `bytesFree()`. During that wait the period is in neither the FIFO nor the device. The player computes the heard position as `SamplesTaken()` minus `SamplesPending()`, and pending covers what the FIFO and the device hold. `waiting` is called during exactly this wait, and the player's callback probably derives its picture timing from that position, so pictures can be shown too early.

Take a period of 3840 bytes at 4 bytes per sample frame, with 4096 bytes queued and 1000 bytes free in the device. Today the read leaves 256 bytes in the FIFO, the loop sleeps for the missing 2840 bytes, and meanwhile 960 sample frames look heard although they are not. If the period stays queued until there is room, the FIFO still holds 4096 bytes during that sleep and the position is right. The silent output has the same fault, and there the period only has to be drained once `SilentRoom` has returned true.

The second loss is in the same place: the result of `device_->write` is ignored. If the device takes 2880 of the 3840 bytes, the other 960 vanish and are counted as heard. Merely moving the read to after the wait would fix the position but not this. I therefore peek at the period, offer it, and drain only the bytes the device reports as taken. In the example 1216 of the 4096 bytes remain queued. That is less than a period, so after a short sleep they wait for the next frame, as any incomplete period does.

A short write needs care, because `bytesFree()` may still report room while the device accepts nothing. Retrying at once would spin, and the present inner loop leaves through `break` before it looks at `running` or the output's error. I fold the two loops into one, so that a lack of room and a short write both go through the same checks of `running` and `error()` and the same `SleepFor`, with the missing bytes as its argument. A device that takes nothing can then still be stopped. A negative result from the write means it failed, and I return `kIOError`, as already happens for a negative `bytesFree()`. When the output has set an error of its own, the loop still returns `kNoError` and leaves that error to the next frame.

A period that is waiting when `running` turns false now remains in the FIFO and is still reported as pending, which is correct because nobody has heard it. A test on the silent output can pin the main point without sound hardware: fill the buffer, then compare, inside `waiting`, the samples taken minus those pending with the time elapsed, and check that the difference is not a period too large. The short write needs a device that accepts part of a period, which is harder to provoke, so that path deserves a careful review.

@@ -50,6 +50,15 @@
     for (const QAudioDeviceInfo& d : outputs)
         if (d.deviceName() == name) found = d;
     return found;
+}
+
+// Offers the next `bytes` of the FIFO to the device and drops from the FIFO only what the device
+// took; the rest stays queued. Returns the bytes taken, negative when the write failed.
+qint64 Feed(AVFifo* fifo, uint8_t* chunk, size_t bytes, QIODevice* device) {
+    if (av_fifo_peek(fifo, chunk, bytes, 0) < 0) return -1;
+    const qint64 taken = device->write(reinterpret_cast<const char*>(chunk), static_cast<qint64>(bytes));
+    if (taken > 0) av_fifo_drain2(fifo, static_cast<size_t>(taken));
+    return taken;
 }
 }  // namespace
 
@@ -228,23 +237,29 @@
 
     const size_t period = static_cast<size_t>(periodSize_);
     while (av_fifo_can_read(fifo_.get()) >= period) {
-        av_fifo_read(fifo_.get(), chunk_.get(), period);
+        // The period stays in the FIFO while this waits: `waiting` may ask SamplesPending(), and
+        // bytes that neither the FIFO nor the device holds would count as heard.
         if (silent_) {
             if (!SilentRoom(running, waiting)) return kNoError;
+            av_fifo_drain2(fifo_.get(), period);
             continue;
         }
-        for (;;) {
-            const int free = output_->bytesFree();
-            if (free >= periodSize_) break;
-            // The sound server killed the stream (its sink went away and nothing took the stream
-            // over): the output keeps reporting no error but never takes a byte again.
-            if (free < 0) return kIOError;
-            if (!running) return kNoError;
-            const int e = output_->error();
-            if (e != QAudio::NoError && e != QAudio::UnderrunError) return kNoError;  // seen next frame
-            SleepFor(periodSize_ - free, waiting);
+        const int free = output_->bytesFree();
+        // The sound server killed the stream (its sink went away and nothing took the stream
+        // over): the output keeps reporting no error but never takes a byte again.
+        if (free < 0) return kIOError;
+        int64_t missing = int64_t(periodSize_) - free;
+        if (missing <= 0) {
+            const qint64 taken = Feed(fifo_.get(), chunk_.get(), period, device_);
+            if (taken < 0) return kIOError;
+            missing = periodSize_ - taken;
+            if (missing <= 0) continue;
         }
-        device_->write(reinterpret_cast<const char*>(chunk_.get()), periodSize_);
+        // No room, or the device took less than it had room for: try again a little later.
+        if (!running) return kNoError;
+        const int e = output_->error();
+        if (e != QAudio::NoError && e != QAudio::UnderrunError) return kNoError;  // seen next frame
+        SleepFor(missing, waiting);
     }
     return kNoError;
 }
